The tests of the data check look at findings and at the repair routine, but nothing here runs the check command that a user runs. Its exit status and its printed output can go wrong without a failing test. Please cover the command with and without repair: status 0 for a sound directory and for notes, status 1 for broken files, and the findings printed. Also cover a repair that completes a short SETUP2.DAT and keeps the old file, one that leaves a bad value alone, and one that mends a half-done change while other faults remain.

The tests here work on check_data_directory and repair_data_directory directly. A user meets neither of them. What the user meets is check_command, which joins the two, prints lines on an output stream and returns an exit status. A script that guards a data directory depends on that status, so a wrong status is as harmful as a wrong finding.

The gap shows best in the test of files found under another case. It asserts that each finding has its note flag set, and its comment says that without the flag --check would exit with 1. The exit status itself is never asked for. If check_command ignored f.note and counted findings instead, the three notes would give status 1 and this test would still pass.

The interface of check_command makes this easy to close. It takes the directory, a repair flag and two std::ostream references, so string streams can capture everything in the same process. The test support also has run_quirva, which starts the program binary, but that would bring argument parsing and process start into tests about data files. A direct call keeps a failure close to its cause.

I want one small helper for that call, run_check, and it can return the existing testing::CommandResult, because that struct already has a status, an output text and an error text. Its default status is -1, which no correct check returns. A struct of my own would only repeat those three members. The error text goes into the failure messages of the tests where it helps a diagnosis.

For the output I have to decide how strict to be. The contract of check_command promises what was mended and then each finding, a line each. It does not say whether a closing remark follows, or what a sound directory prints. I therefore look for each describe(f) inside the output instead of comparing the whole text. The sound directory is asked for status 0 only, since its wording is not something these tests should fix.

The loop over broken files is the cheapest place to cover status 1. Each round already has a directory with one fault and a report of exactly one line. Running the command there without repair must give status 1 and print that finding. The check sits after the existing ones, so c.finding and the newline count stay as strict as they are.

ChangesNothing has a related weakness. It calls check_data_directory and then asks only that CUST1 and DESC.DAT were not created. With a repair option in the command, the more interesting promise is that nothing is written unless a repair was asked for. A SETUP2.DAT with too few values is the right bait, because a repair would rewrite that very file and leave SETUP2.DAT.BAK beside it.

The short file needs some care. I cut standard_setup_text after its eleventh line feed, so the file holds 11 of the 18 values and those 11 are the standard ones. Filling it with arbitrary text such as "x" would be simpler, but a completed file could then have a tax rate or a document number that the check objects to. With the standard values, any finding after the repair points to the repair itself.

Take that file as the first example. Under the present lines of ChangesNothing no short SETUP2.DAT is ever put in place, so a command that mended without being asked would go unnoticed. Under the new lines, run_check(dir, false) must return 1, SETUP2.DAT must still equal the 11 lines, and SETUP2.DAT.BAK must not exist. With true instead of false in a complete directory, the status must be 0 and the report empty.

That repair test also has to show that the user's settings survive. The backup must hold the old bytes exactly. For the new file I read the values back with load_setup, which raises 62 when there are fewer than 18, and compare the first 11 with standard_setup_values. I leave the defaults themselves unnamed, because they belong to the creation of a new data directory. An empty report afterwards is enough to show that they are acceptable.

The second example is a repair with nothing it may mend. A SETUP2.DAT whose value 14, the home record file, is "7" has all its values, but one of them is wrong, and only the operator knows which file was meant. The repair is documented to mend only what needs no choice. So run_check(dir, true) must return 1 and print the finding, the file must keep its bytes, and no backup may appear. This guards against a repair that replaces a wrong value with a default.

The third repair case is the half-done change. The present test builds it with an injected EIO on the rename of UNIT.DAT and then calls repair_data_directory. A second test needs the same state, and the first repair uses it up, so I move the set-up into leave_change_half_done and call it from both. The fault, the EXPECT_THROW and the two contents stay the same, so the existing test still proves what it proves today.

Those contents make a useful mixed case. Finishing the change puts "a" into DESC.DAT and "b" into UNIT.DAT, one entry each, while the base directory is laid with seventeen. The mending succeeds and the directory is still not sound. The command must therefore return 1, print the line "QUIRVA.CMT: finished the change of DESC.DAT, UNIT.DAT", and print the remaining findings after it. I assert that some finding is left before comparing positions, so that the order check cannot pass on an empty list.

A repair takes the directory lock, and I expect no conflict, because each test has its own temporary directory and nothing else holds it. I do not assert anything about the lock file or about the error stream, since both would tie these tests to details outside the data check. The opening comment says that the last test drives the repair, which stops being true once several do, so it has to describe the new tests as well. The new code also needs sstream and the header that declares SetupRecord.

@@ -3,8 +3,9 @@
  * in or breaks, and compares the findings as text. write_good_directory lays the sound base, and
  * report joins the findings into one string, a line each, so an empty string means no finding and
  * counting newlines counts findings. A test of a broken file can therefore ask both that the
- * expected words appear and that nothing else is reported. The last test also drives
- * repair_data_directory over a change that an injected fault cut short.
+ * expected words appear and that nothing else is reported. run_check gives the exit status and the
+ * output of --check as a user meets them. The tests at the end drive the repair, over a change that
+ * an injected fault cut short and over a SETUP2.DAT that is short or holds a wrong value.
  */
 #include "app/data_check.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <sstream>
+
+#include "core/setup_record.hpp"
 #include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "tests/test_support.hpp"
@@ -47,10 +50,38 @@
     return text;
 }
 
+// The command --check, or --check --repair, run in this process.
+testing::CommandResult run_check(const testing::TempDir& dir, bool repair) {
+    std::ostringstream out;
+    std::ostringstream err;
+    testing::CommandResult result;
+    result.status = check_command(dir.path(), repair, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
+// Looks for each finding that the directory has now in the output of a command.
+void expect_findings_printed(const std::string& out, const testing::TempDir& dir) {
+    for (const auto& f : check_data_directory(dir.path())) {
+        EXPECT_NE(out.find(describe(f)), std::string::npos) << describe(f) << "\ngot:\n" << out;
+    }
+}
+
+// The first 11 lines of the standard SETUP2.DAT: too few values, but sound ones, so that nothing
+// is left to report once the missing ones are filled in.
+std::string short_setup_text() {
+    std::string text = testing::standard_setup_text();
+    std::size_t end = 0;
+    for (int k = 0; k < 11; ++k) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
 TEST(DataCheck, AGoodDirectoryHasNoFindings) {
     testing::TempDir dir;
     write_good_directory(dir);
     EXPECT_EQ(report(dir), "");
+    EXPECT_EQ(run_check(dir, false).status, 0);
 }
 
 TEST(DataCheck, EachBrokenFileIsReportedWithItsPlace) {
@@ -107,6 +138,9 @@
         // One newline is one finding: a broken file must not set off follow-up findings, for
         // itself or for another file.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        testing::CommandResult checked = run_check(dir, false);
+        EXPECT_EQ(checked.status, 1) << c.finding << "\n" << checked.err;
+        expect_findings_printed(checked.out, dir);
     }
 }
 
@@ -158,6 +192,11 @@
     check_data_directory(dir.path());
     EXPECT_FALSE(dir.exists("CUST1"));
     EXPECT_FALSE(dir.exists("DESC.DAT"));
+    // The command without --repair leaves alone even a file that a repair would complete.
+    dir.write("SETUP2.DAT", short_setup_text());
+    EXPECT_EQ(run_check(dir, false).status, 1);
+    EXPECT_EQ(dir.read("SETUP2.DAT"), short_setup_text());
+    EXPECT_FALSE(dir.exists("SETUP2.DAT.BAK"));
 }
 
 // A FIFO or a directory where a data file should be is a named problem, found without
@@ -199,16 +238,23 @@
     // --check would exit with 1.
     EXPECT_TRUE(std::all_of(findings.begin(), findings.end(),
                             [](const CheckFinding& f) { return f.note; }));
-}
-
-TEST(DataCheck, AChangeLeftHalfDoneIsReported) {
-    testing::TempDir dir;
-    write_good_directory(dir);
+    testing::CommandResult checked = run_check(dir, false);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    expect_findings_printed(checked.out, dir);
+}
+
+// The rename of UNIT.DAT fails with EIO, so replace_together throws with the pair half changed and
+// QUIRVA.CMT left to tell of it.
+void leave_change_half_done(const testing::TempDir& dir) {
     DataDirectory data(dir.path());
-    // The rename of UNIT.DAT fails with EIO, so replace_together throws with the pair half changed
-    // and QUIRVA.CMT left to tell of it.
     data.inject_fault({"UNIT.DAT", FileFault::Step::rename, EIO});
     EXPECT_THROW(data.replace_together({{"DESC.DAT", "a\r\n"}, {"UNIT.DAT", "b\r\n"}}), BasicError);
+}
+
+TEST(DataCheck, AChangeLeftHalfDoneIsReported) {
+    testing::TempDir dir;
+    write_good_directory(dir);
+    leave_change_half_done(dir);
     std::string text = report(dir);
     EXPECT_NE(text.find("QUIRVA.CMT: a change of DESC.DAT and UNIT.DAT was left half done"),
               std::string::npos)
@@ -221,5 +267,51 @@
     EXPECT_EQ(dir.read("UNIT.DAT"), "b\r\n");
 }
 
+TEST(DataCheck, TheRepairCommandPrintsWhatItMendedAndThenWhatIsLeft) {
+    testing::TempDir dir;
+    write_good_directory(dir);
+    leave_change_half_done(dir);
+    testing::CommandResult repaired = run_check(dir, true);
+    // The finished change leaves one entry in each of the two files, which is too few, so the
+    // directory is mended and still not sound.
+    EXPECT_EQ(repaired.status, 1) << repaired.err;
+    expect_findings_printed(repaired.out, dir);
+    std::size_t mended = repaired.out.find("QUIRVA.CMT: finished the change of DESC.DAT, UNIT.DAT");
+    ASSERT_NE(mended, std::string::npos) << repaired.out;
+    std::vector<CheckFinding> left = check_data_directory(dir.path());
+    ASSERT_FALSE(left.empty());
+    for (const auto& f : left) EXPECT_LT(mended, repaired.out.find(describe(f))) << repaired.out;
+}
+
+TEST(DataCheck, RepairCompletesAShortSetupAndKeepsTheOldFile) {
+    testing::TempDir dir;
+    write_good_directory(dir);
+    dir.write("SETUP2.DAT", short_setup_text());
+    testing::CommandResult repaired = run_check(dir, true);
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(report(dir), "");
+    EXPECT_EQ(dir.read("SETUP2.DAT.BAK"), short_setup_text());
+    // load_setup raises 62 unless all 18 values are there; the 11 old ones must come through.
+    SetupRecord setup;
+    load_setup(setup, DataDirectory(dir.path()));
+    std::vector<std::string> standard = testing::standard_setup_values();
+    for (std::size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(*setup.values()[k], standard.at(k)) << "value " << (k + 1);
+    }
+}
+
+// Only the operator knows which record file was meant, so a repair must not pick one.
+TEST(DataCheck, RepairLeavesAWrongValueAlone) {
+    testing::TempDir dir;
+    write_good_directory(dir);
+    std::string home7 = testing::setup_text_with({{14, "7"}});
+    dir.write("SETUP2.DAT", home7);
+    testing::CommandResult repaired = run_check(dir, true);
+    EXPECT_EQ(repaired.status, 1) << repaired.err;
+    expect_findings_printed(repaired.out, dir);
+    EXPECT_EQ(dir.read("SETUP2.DAT"), home7);
+    EXPECT_FALSE(dir.exists("SETUP2.DAT.BAK"));
+}
+
 }  // namespace
 }  // namespace quirva
